A drag can stop without its release: the page view gets an enter, or a second button goes down while the first is held. Today the drag is then just overwritten. The background colour can stay swapped in as the drawing colour, permanent drawing can stay on, and the stroke is not ended. An interrupted drag should be closed properly: drag feedback off the screen, and everything its press opened ended once, without running the tool's release. The drag of the second button should also last until that button goes up, even if the first is released earlier.

The weakness is that a press opens several things and only `release` closes them. In the present `press`, `beginErase` runs when the right button is used and the tool lacks `TF_NO_ERASE`, `beginStroke` runs at every press where the hook is set, and `beginPermanent` runs for `TF_PERMANENT` or a held Ctrl. The matching `endPermanent`, `endErase` and `endStroke` calls are in `release`, behind its test of `t.dragging`. If that test fails, or the fields have been overwritten by then, the closing calls are lost.

There are two ways to lose them. The first is `enter`, which sets `t.dragging = 0` and nothing else about the drag. A later button-up then meets the early return in `release`, whose comment even gives this case as its example. Ignoring that release is right, because the tool no longer has a drag, but `t.erasing`, `t.permanent`, `t.button` and `t.forceRedraw` keep their values from the press.

The second way is another press while a drag is open. `press` does not ask whether `t.dragging` is already set. It assigns `t.erasing` and `t.permanent` afresh, so a true value from the first press can become false with no end hook called.

Take a tool without `TF_NO_ERASE` and `TF_PERMANENT`, with Ctrl up. The right button goes down at (10, 10), and the left one at (20, 12) while the right is still held. Under the present lines the first press sets `t.erasing` to true and calls `beginErase`. The second press computes `t.erasing` as false, because `t.button` is now `BUTTON_LEFT`. The release then skips `endErase`, so the background colour stays swapped in as the drawing colour. `beginStroke` has run twice and `endStroke` once.

With the new lines, the second button-down first closes the erasing drag: `endErase` and `endStroke` run, `t.erasing` becomes false and `t.button` becomes 0. Only then does the new press take its snapshot and call `beginStroke`. Its own release ends the second stroke, so begin and end calls pair up.

I move the opening calls into `beginDrawing` and the closing calls into `endDrawing`, both with their order unchanged. The normal press and release therefore call the same hooks in the same sequence as before. `endDrawing` goes by `t.permanent` and `t.erasing` and not by the tool's flags. That matters because a tool left pending may be selected in the middle of a drag, and the flags of the new tool say nothing about what the old press opened.

`abandonDrag` is the second user of `endDrawing`. It removes the feedback while `t.dragging` is still 1, because that field decides whether the drag slots or the hover slots are asked to hide, and after that it clears the field. It skips the release slot, `selectNextTool` and the saving of `previousAnchor` and `previousRelease`, since the tool has not finished its stage. What the drag has already drawn on the page is not undone here. The press took an undo snapshot unless the tool has `TF_NO_UNDO`, so the user can normally take it back.

I considered calling the cleanup from `enter` and `press` themselves, but the order inside `toolMouse` speaks against it. The pending tool is selected and the coordinates are shown before the switch. The drag feedback should be taken off by the slots that drew it, so the drag has to be closed before `selectTool` runs. The coordinates hook also shows a size while dragging and a position otherwise, so an enter that ends a drag should already count as not dragging at that point. One check at the top of `toolMouse` meets both needs, and the assignment in `enter` becomes unnecessary.

I also considered ignoring the second button-down entirely. That would be simple, but today the second press does start a drag with its own anchor and button, and nothing in these lines suggests that this is unwanted. Keeping that behaviour and closing the first drag is the smaller change for the user.

Two overlapping buttons raise one more question, which is whose button-up ends the drag. `release` takes only the point, so at present any button-up ends whatever drag is open. If the left button is pressed, then the right, and the left goes up first, the right-button drag ends although its button is still held. I remember the button of the abandoned drag in `heldOver`. When that button goes up during a newer drag, the call is handled as `MOUSE_MOVE`, because it still brings a valid position.

For that sequence, with the left button down at (5, 5), the right at (8, 5) and the left up at (12, 5), the present lines run the release slot at (12, 5). With the new lines the drag goes on to (12, 5) and waits for the right button. If no drag is open when the old button goes up, the call still reaches `release` and is ignored there, as it is now.

`heldOver` has to live in this file, because a field in `ToolState` would need a header change. That means resetting the shared state does not clear it, so I have to be sure that an old value does no harm. It is cleared when its button goes up and also when its button is pressed again. So it never equals the button of a drag that is still open, and a drag that ends with its own button is unaffected. Callers that pass `BUTTON_NONE` never match it either, because `releasesHeldOver` rejects that value first.

I leave a `MOUSE_LEAVE` during a drag as it is, apart from a comment that says so. It hides the feedback and clears `active`, but a button-up can still arrive afterwards and complete the drag, and closing the drag in `leave` would take that away. If an enter or a press comes first, the drag is closed then. The page view probably keeps its region while a button is held, so this should be rare in practice.

A test should count the hooks. A right press followed by an enter should give one `endErase` and one `endStroke`, no call of the release slot, and nothing further from a late button-up. A right press followed by a left press should show `endErase` before the second `beginStroke`. The same with Ctrl held should show `endPermanent` before the second `beginPermanent`. A last case should press left, press right and release left, check that `dragging` is still 1, and then release right and expect the release slot exactly once. An ordinary press, move and release should keep its present hook order.

@@ -5,6 +5,10 @@
  * decides whether the hover or the drag feedback is meant. Feedback is therefore taken off before
  * that field changes and shown again afterwards. A tool that marked itself completed is finished
  * only once its slots have returned.
+ *
+ * A drag normally runs from a press to its release. When an enter or another press comes first, the
+ * drag is abandoned: its feedback is taken off and what the press opened is closed, but the release
+ * slot does not run and the tool stays at its stage.
  */
 #include "input/tool_mouse.h"
 
@@ -16,6 +20,10 @@
 #include "input/tool_snap.h"
 
 namespace {
+
+// The button of an abandoned drag, until it goes up or is pressed again. Its button-up must not end
+// a drag that the other button has started since.
+int heldOver = BUTTON_NONE;
 
 void moveTo(Point p) {
   toolState.previous = toolState.current;
@@ -61,11 +69,13 @@
   t.active = true;
   t.currentEntry->setup(1);
   setToolPointer(toolPointerShape());
-  t.dragging = 0;
+  // No drag is open here: toolMouse has abandoned one that was.
   t.current = t.previous = p;
   showFeedback();
 }
 
+// An open drag stays open, because its release can still come while the pointer is outside. If an
+// enter or a press comes instead, toolMouse abandons the drag then.
 void leave() {
   removeFeedback();
   setToolPointer(POINTER_ARROW);
@@ -118,20 +128,10 @@
   moveFeedback(p, {s.dragMove, s.dragHide, s.dragShow, nullptr, TF_DRAG_SYMMETRY});
 }
 
-void press(Point p, int button, uint8_t modifiers) {
-  ToolState& t = toolState;
-  t.busy = true;
-  // Must run while dragging is still 0, or the drag slots would be asked to hide what the hover
-  // slots drew.
-  removeFeedback();
-  t.dragging = 1;
-  setToolPointer(toolPointerShape());
-  t.button = uint8_t(button == BUTTON_RIGHT ? BUTTON_RIGHT : BUTTON_LEFT);
-  t.shiftAtPress = modifiers & MOD_SHIFT;
-  t.altAtPress = modifiers & MOD_ALT;
-  t.ctrlAtPress = modifiers & MOD_CTRL;
-  moveTo(p);
-  t.anchor = p;
+// What a press opens before its slot runs. endDrawing closes it, at the release or when the drag is
+// abandoned. The button and the modifiers of the press must already be in the state.
+void beginDrawing() {
+  ToolState& t = toolState;
   const uint16_t flags = t.currentFlags;
   // The snapshot is taken before the erase, stroke and permanent hooks and the press slot, so undo
   // goes back to the state before them.
@@ -144,6 +144,64 @@
   t.forceRedraw = flags & TF_ALWAYS_REDRAW;
   t.permanent = (flags & TF_PERMANENT) || t.ctrlAtPress;
   if (t.permanent && toolHooks.beginPermanent) toolHooks.beginPermanent();
+}
+
+// Goes by what the press recorded and not by the tool's flags, because a pending tool may have been
+// selected during the drag.
+void endDrawing() {
+  ToolState& t = toolState;
+  if (t.permanent && toolHooks.endPermanent) toolHooks.endPermanent();
+  t.permanent = false;
+  if (t.erasing && toolHooks.endErase) toolHooks.endErase();
+  t.erasing = false;
+  if (toolHooks.endStroke) toolHooks.endStroke();
+  t.button = 0;
+}
+
+// The calls that cannot belong to the open drag, so its release has been lost or is still to come.
+bool interruptsDrag(int code) {
+  return toolState.dragging && (code == MOUSE_ENTER || code == MOUSE_DOWN);
+}
+
+// Ends the open drag without its release. The previous points are not saved and no next tool is
+// selected, since the tool has not completed its stage.
+void abandonDrag() {
+  ToolState& t = toolState;
+  t.forceRedraw = false;
+  t.busy = true;
+  // Must run while dragging is still 1, so that the drag slots hide what they drew.
+  removeFeedback();
+  t.dragging = 0;
+  heldOver = t.button;
+  endDrawing();
+  t.busy = false;
+}
+
+// Whether this button-up belongs to an abandoned drag. It is the only one that does, so the button
+// is forgotten with it.
+bool releasesHeldOver(int button) {
+  if (heldOver == BUTTON_NONE || button != heldOver) return false;
+  heldOver = BUTTON_NONE;
+  return true;
+}
+
+void press(Point p, int button, uint8_t modifiers) {
+  ToolState& t = toolState;
+  t.busy = true;
+  // Must run while dragging is still 0, or the drag slots would be asked to hide what the hover
+  // slots drew.
+  removeFeedback();
+  t.dragging = 1;
+  setToolPointer(toolPointerShape());
+  t.button = uint8_t(button == BUTTON_RIGHT ? BUTTON_RIGHT : BUTTON_LEFT);
+  // Pressed again, so its next button-up belongs to this drag.
+  if (heldOver == t.button) heldOver = BUTTON_NONE;
+  t.shiftAtPress = modifiers & MOD_SHIFT;
+  t.altAtPress = modifiers & MOD_ALT;
+  t.ctrlAtPress = modifiers & MOD_CTRL;
+  moveTo(p);
+  t.anchor = p;
+  beginDrawing();
   runSlot(t.slots.press);
   showFeedback();
   t.busy = false;
@@ -151,8 +209,8 @@
 
 void release(Point p) {
   ToolState& t = toolState;
-  // A release without a press seen by the tool, for example after an enter reset dragging, is
-  // ignored.
+  // A release without an open drag, for example after an enter abandoned it, is ignored. What the
+  // press opened has been closed by then.
   if (!t.dragging) return;
   t.forceRedraw = false;
   t.busy = true;
@@ -165,12 +223,7 @@
   else removeFeedback();
   t.dragging = 0;
   if (!shortPath) runSlot(t.slots.release);
-  if (t.permanent && toolHooks.endPermanent) toolHooks.endPermanent();
-  t.permanent = false;
-  if (t.erasing && toolHooks.endErase) toolHooks.endErase();
-  t.erasing = false;
-  if (toolHooks.endStroke) toolHooks.endStroke();
-  t.button = 0;
+  endDrawing();
   // Saved before the next tool is selected, so that the setup of a following stage can already
   // read the points of this one.
   t.previousAnchor = t.anchor;
@@ -184,6 +237,9 @@
 
 void toolMouse(int code, int button, int16_t x, int16_t y, uint8_t modifiers) {
   ToolState& t = toolState;
+  // Before the pending tool is selected, so that the slots that drew the drag feedback also take it
+  // off, and before the coordinates are shown, so that they are a position and not a size.
+  if (interruptsDrag(code)) abandonDrag();
   if (t.pendingTool != kToolReturn) {
     const int pending = t.pendingTool;
     // Cleared first, so that a setup run by selectTool can leave a new request. The selection
@@ -193,6 +249,9 @@
   }
   const Point p = pagePoint(x, y, modifiers);
   showCoordinates(p);
+  // The button of an abandoned drag goes up during a newer one. For that drag the call is just a
+  // new position.
+  if (code == MOUSE_UP && releasesHeldOver(button) && t.dragging) code = MOUSE_MOVE;
   switch (code) {
     case MOUSE_ENTER: enter(p); break;
     case MOUSE_LEAVE: leave(); break;
